A wheel probe that reads held contacts takes whatever depth the remembered ground plane yields. On steep ground, a small sideways move can put the ground point above the probe's start or deeper than a miss, and a rolled-over car still finds ground behind its probe. Held ground should stay between the probe's start and the miss depth, and otherwise count as a miss, so that false compression stays limited.

ReadHeld intersects the probe with the plane remembered in the wheel's matrix. The only geometric check is that the absolute value of along is not below 1e-6, which excludes a plane parallel to the probe. After that, t goes into m_groundPoint without any limit and regardless of its sign. The existing comment promises a fitting ground point for a car that has moved a little. That holds on gentle ground, but on a steep plane the small divisor turns a short sideways move into a large change of t.

Take up as (0, 1, 0), a normal of (0.96, 0.28, 0) and a remembered point that lies 0.35 to the side of the start and 0.6 below it. The numerator is 0.336 - 0.168 = 0.168 and along is -0.28, so t is -0.6 and the present code puts the ground 0.6 above the start. The force calculation probably reads that as a very strong compression. With the new limit, t becomes 0 and the ground point is the start itself. If the remembered point lies 0.84 to the other side instead, t is 3.48. That is deeper than the kMissDepth of 3.0, yet the wheel keeps the old normal and surface; the new code calls SetMiss there.

Raising negative values to 0 is only right when the plane faces the probe, because only then does a negative crossing mean that the start is below the ground. For a car on its roof above flat ground, along is 1 and the crossing behind the probe is also negative. Raising that to 0 would invent ground at the start, so the facing test has to come first. I therefore replace the absolute value with a signed comparison. The negated form of both new tests also sends a NaN to the miss, as the compression test above already does.

I considered using the length of the wheel's ray as the lower limit, since a cast cannot report anything deeper. However, that length would have to be passed in, and it would drop held contacts that are only slightly past the ray's end. Going by the miss depth leaves those contacts as they are and still rejects depths that make no sense. I do not report a held start below the plane as a cast that started in the ground: m_hitDistance stays -1, which is the documented value without a cast hit. CarDynamicsStep chooses held contacts through the existing argument, so the call does not change.

A test should pin down both steep cases above, a rolled-over car that gets a miss, and a crossing of exactly 3.0, which is still accepted. It should also check the ordinary case with a vertical normal and the plane 0.6 below the start, where t remains 0.6 and the normal and surface are still taken from the wheel.

@@ -27,6 +27,8 @@
 /// Up y from which the cast may use the car body's own candidate cache.
 constexpr float kUprightForCache = 0.966f;
 constexpr float kHeldCompression = 0.00001f;
+/// A held plane must face the probe by more than this (the cosine between normal and up).
+constexpr float kHeldFacing = 0.000001f;
 constexpr int32_t kGroundSteps = 1;
 constexpr int32_t kGroundRefinements = 4;
 
@@ -113,10 +115,11 @@
     }
     const Vector4 normal = wheel.m_matrix.m_rows[2].Negate3();
     const Vector4 down = up.Negate3();
-    // Near zero the remembered ground plane runs parallel to the probe; there is no crossing
-    // point, and the division below would blow up.
+    // On level ground the normal points against the probe and this is -1. Near zero the remembered
+    // plane runs parallel to the probe and the division below would blow up. Above zero the plane
+    // faces away, as for a car that has rolled over, and the probe cannot land on it.
     const float along = normal.Dot3(down);
-    if (std::fabs(along) < 1e-6f)
+    if (!(along < -kHeldFacing))
     {
         SetMiss(probe, up);
         return;
@@ -124,7 +127,17 @@
     // Where the probe crosses the remembered plane. With a normal straight up and the plane 0.6
     // below the start this is -0.6 / -1 = 0.6, so a car that has moved a little still gets a
     // fitting ground point.
-    const float t = normal.Dot3(wheel.m_matrix.m_rows[3].Subtract(probe.m_start)) / along;
+    const float crossing = normal.Dot3(wheel.m_matrix.m_rows[3].Subtract(probe.m_start)) / along;
+    // On a steep plane a small sideways move shifts the crossing a long way. Ground deeper than
+    // that of a miss is a miss; the negated test sends a NaN there as well.
+    if (!(crossing <= kMissDepth))
+    {
+        SetMiss(probe, up);
+        return;
+    }
+    // Below zero the start has sunk under the plane. The ground then stays at the start, so the
+    // compression cannot grow without limit.
+    const float t = std::fmax(crossing, 0.0f);
     probe.m_groundPoint = AsPoint(probe.m_start.Add3(down.Scale3(t)));
     probe.m_normal = normal;
     probe.m_surface = wheel.m_surface;
